The colour tests judge reds badly. A hue just under 360 degrees counts as almost a full turn away from a pure red, so a sound shade fails. A grey has hue 0, so a washed-out accent passes as having kept a pure red's hue. In the light theme, a correctly darkened red can fail because of rounding alone. Hue should be judged by how far apart two colours really look, a grey should never pass, and the dark accents should be as saturated as the severity colour. The measurements themselves need test cases.

The test of the dark theme's colours compares hues by subtracting two angles: `std::abs(hueDegrees(dark.text) - hueDegrees(own)) <= 1.0`, and the same for `dark.accent`. `hueDegrees` returns a value from 0 up to 360, and hue is a circle on which 0 and 360 are the same red. A plain subtraction ignores this. The mistake matters at exactly one point on the circle, pure red, and this palette describes both its high and its critical severity as reds.

Take `0xFF822727` as the severity colour and `0xFFFF4C4D` as its lightened text. The first has equal green and blue, so its hue is 0. The second has blue one value above green and a spread of 179 between its brightest and darkest channels, so its hue is 60/179 of a degree below 360, about 359.66. The present check computes a difference of about 359.66 and fails, although the two hues are about a third of a degree apart and the stated tolerance is one degree. With the shorter way round the circle, the difference is about 0.34 and the shade passes.

The second weakness points the other way. `hueDegrees` returns 0 for a grey, which has no hue at all. Against a red whose hue is 0, a grey therefore looks like a perfect match. For the text this does no harm, because the next check also requires `hslSaturation(dark.text) >= hslSaturation(own)`, and a grey has saturation 0. The accent has no such check. It only has to match the hue and be at least as light as the severity colour.

So if the dark accent of `0xFF822727` came out as `0xFF888888`, the present checks would accept it: the hue difference is 0 and the grey is lighter than the deep red. That is precisely the washed-out result the comment above the test says must not happen. With the new checks the same grey fails twice, because it is not accepted as keeping any hue and because its saturation of 0 is below that of the red.

The third weakness is in the light theme's darkening check. It derives the scaling factor from the green channel and then predicts the other channels with a tolerance of 2.0. In a red, green is one of the small channels, so its rounding error is multiplied when it is used to predict the large red channel.

`0xFFE53E3E` scaled by 0.831 shows it. Its channels 229, 62 and 62 become 190.3, 51.5 and 51.5, which round to 190, 52 and 52, or `0xFFBE3434`. The present code takes 52/62 as the factor and predicts a red of about 192.06. That is 2.06 away from 190, so a correctly rounded shade is rejected. Measured from the brightest channel, the factor is 190/229, the predicted green and blue are about 51.44, and the largest error is about 0.56.

I put the hue comparison into one small function, `hueShift`, which takes the absolute difference and returns the smaller of it and 360 minus it. A second function, `keepsHue`, requires the shade to have some saturation and its shift to be at most one degree. The tolerance stays as it is, because the reason given for it, rounding to whole channel values, is unchanged. Keeping the grey rule inside `keepsHue` means that a caller cannot ask about hue and forget that a grey has none.

One alternative is to change `hueDegrees` so that reds come out around zero, or so that a grey returns something special. That function is shared test support with a documented range, and any other angle convention would only move the seam to another hue. Another alternative is to widen the one-degree tolerance, but no reasonable tolerance covers a difference near 360, and it would weaken the check for the other severities. The distance between two hues is the right place for the fix.

`keepsHue` only refuses an exact grey, so a faintly tinted near-grey could still get through it. That is why I also require the accent to be at least as saturated as the severity colour, in the same form as the existing check on the text. This follows from how the accent is defined: it is the severity colour at full brightness, and `hslSaturation` is 1 for any colour other than a grey whose brightest channel is full. The comment above the test then has to say that both colours, not just the texts, are no less saturated.

I do not use that saturation rule for the light theme. In the HSL model, scaling a fairly light colour towards black can lower its saturation. `0xFFE53E3E`, for instance, has a saturation of about 0.76, while `0xFFBE3434` has about 0.57, even though it is the same colour darkened. The statement that every channel is scaled alike is the correct one there, so I keep it and only change the channel it is measured from.

With the brightest channel as the reference, the tolerance can be derived instead of guessed. Its own rounding error is at most half a value and can only shrink when it is carried over to a smaller channel, which adds at most half a value of its own. One value is therefore the bound, plus a tiny allowance for floating-point arithmetic. Leaving 2.0 in place would make the check too forgiving for the small channels of a red, so the bound should become tighter together with the new reference. This assumes that the colour is darkened in one step from the severity colour, which is how `readableTextColor` is described.

The present code also checks that the green factor is below 1.0, which is what proves the text really is darker. That guarantee has to survive, so I compare `relativeLuminance` of the text and of the accent directly. It states the intention more plainly than a ratio of one channel, and the dark test already compares the same measure in the opposite direction.

These measurements now contain logic of their own, so they deserve cases with known answers that do not depend on the palette. For the hue I want reds just below and just above zero accepted, two colours about 1.88 degrees apart across the red seam rejected, a pair of opposite hues at 180 degrees, and grey and white rejected against a red. For the scaling I want `0xFFBE3434` accepted, the same colour with green two values higher rejected, and a grey rejected.

When a hue check fails, the present message gives only the hue of the shade, and that is misleading near red and useless for a grey. A short report with both colours, both hues and the shade's saturation shows immediately which of the reasons applied. Everything stays within the test program, and the only new header it needs is `<algorithm>` for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include "support/color_measures.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace clinova;
@@ -25,6 +26,49 @@
     QTest::addColumn<SevClass>("severity");
     for (SevClass severity : kSeverities)
         QTest::newRow(qPrintable(sevClassName(severity))) << severity;
+}
+
+// Rounding to whole channel values moves a hue by a degree at the most.
+constexpr double kMaxHueShift = 1.0;
+// Rounding moves a channel by half a value, and so does the rounding of the brightest channel it
+// is measured from; the rest is for floating-point arithmetic.
+constexpr double kMaxScalingError = 1.0 + 1e-9;
+
+// The angle between the hues of two colours, 0 to 180 degrees: the shorter way round the circle,
+// on which 359.5 and 0.5 are neighbouring reds.
+double hueShift(quint32 a, quint32 b)
+{
+    const double apart = std::abs(hueDegrees(a) - hueDegrees(b));
+    return std::min(apart, 360.0 - apart);
+}
+
+// `shade` has the hue of `own`, within rounding. A grey has no hue to keep, though hueDegrees
+// gives it that of pure red.
+bool keepsHue(quint32 shade, quint32 own)
+{
+    return hslSaturation(shade) > 0.0 && hueShift(shade, own) <= kMaxHueShift;
+}
+
+QString hueReport(quint32 shade, quint32 own)
+{
+    return QString::asprintf("#%06X has hue %.2f (saturation %.2f), #%06X has hue %.2f", shade & 0xFFFFFF,
+                             hueDegrees(shade), hslSaturation(shade), own & 0xFFFFFF, hueDegrees(own));
+}
+
+// How far, in channel values, `shade` is at the most from `own` with every channel scaled by one
+// factor. The factor is the brightest channels': a darker one would magnify its rounding.
+double scalingError(quint32 shade, quint32 own)
+{
+    const auto brightest = [](quint32 argb) {
+        return double(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
+    };
+    const double factor = brightest(shade) / brightest(own);
+    double error = 0.0;
+    for (int shift : {0, 8, 16}) {
+        const double scaled = ((own >> shift) & 0xFF) * factor;
+        error = std::max(error, std::abs(scaled - double((shade >> shift) & 0xFF)));
+    }
+    return error;
 }
 
 // How far a tint (`argb` with its alpha) over the dark card stands out from the card.
@@ -56,6 +100,41 @@
 {
     Q_OBJECT
 private slots:
+    // The measure of a kept hue: reds on both sides of 0 degrees are neighbours, a grey is no red.
+    void hueIsMeasuredRoundTheCircle_data()
+    {
+        QTest::addColumn<quint32>("own");
+        QTest::addColumn<quint32>("shade");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("lighter red") << 0xFF822727u << 0xFFFF4C4Cu << 0.0 << true;
+        QTest::newRow("just below red") << 0xFF822727u << 0xFFFF4C4Du << 60.0 / 179.0 << true;
+        QTest::newRow("just above red") << 0xFF822727u << 0xFFFF4D4Cu << 60.0 / 179.0 << true;
+        QTest::newRow("too far across red") << 0xFFFF0400u << 0xFFFF0004u << 480.0 / 255.0 << false;
+        QTest::newRow("opposite") << 0xFFFF0000u << 0xFF00FFFFu << 180.0 << false;
+        QTest::newRow("grey") << 0xFF822727u << 0xFF888888u << 0.0 << false;
+        QTest::newRow("white") << 0xFF822727u << 0xFFFFFFFFu << 0.0 << false;
+    }
+    void hueIsMeasuredRoundTheCircle()
+    {
+        QFETCH(quint32, own);
+        QFETCH(quint32, shade);
+        QFETCH(double, shift);
+        QFETCH(bool, keeps);
+        QVERIFY2(std::abs(hueShift(shade, own) - shift) <= 0.001, qPrintable(hueReport(shade, own)));
+        QCOMPARE(keepsHue(shade, own), keeps);
+    }
+
+    // The measure of a darkened colour, on a red whose green and blue are small: 0.831 of it,
+    // rounded, is recognised; a green two values higher or a grey is not.
+    void scalingIsMeasuredFromTheBrightestChannel()
+    {
+        const quint32 red = 0xFFE53E3Eu;
+        QVERIFY(scalingError(0xFFBE3434u, red) <= kMaxScalingError);
+        QVERIFY(scalingError(0xFFBE3634u, red) > kMaxScalingError);
+        QVERIFY(scalingError(0xFF888888u, red) > kMaxScalingError);
+    }
+
     // Over the page and a card: the value and label, the unit at 85 %, the tag and the badge.
     void darkTextsReadOnTheirPanels_data() { addSeverityColumn(); }
     void darkTextsReadOnTheirPanels()
@@ -84,8 +163,8 @@
     }
 
     // Lightened for reading within the severity's hue, not mixed with white: the texts and the
-    // accent keep the hue, both are lighter than the severity colour, and the texts are no less
-    // saturated than it.
+    // accent keep the hue, and both are lighter than the severity colour and no less saturated
+    // than it.
     void darkColoursKeepHueAndStrength_data() { addSeverityColumn(); }
     void darkColoursKeepHueAndStrength()
     {
@@ -94,12 +173,10 @@
         const SeverityColors dark = severityColors(severity, true);
         qInfo("%s: accent #%06X, text #%06X, text saturation %.2f (own %.2f)", qPrintable(sevClassName(severity)),
               dark.accent & 0xFFFFFF, dark.text & 0xFFFFFF, hslSaturation(dark.text), hslSaturation(own));
-        // Rounding to whole channel values moves the hue by a degree at the most.
-        QVERIFY2(std::abs(hueDegrees(dark.text) - hueDegrees(own)) <= 1.0,
-                 qPrintable(QString::number(hueDegrees(dark.text))));
-        QVERIFY2(std::abs(hueDegrees(dark.accent) - hueDegrees(own)) <= 1.0,
-                 qPrintable(QString::number(hueDegrees(dark.accent))));
+        QVERIFY2(keepsHue(dark.text, own), qPrintable(hueReport(dark.text, own)));
+        QVERIFY2(keepsHue(dark.accent, own), qPrintable(hueReport(dark.accent, own)));
         QVERIFY(hslSaturation(dark.text) >= hslSaturation(own));
+        QVERIFY(hslSaturation(dark.accent) >= hslSaturation(own));
         QVERIFY(relativeLuminance(dark.text) > relativeLuminance(own));
         QVERIFY(relativeLuminance(dark.accent) >= relativeLuminance(own));
     }
@@ -157,12 +234,9 @@
             return;
         }
         // Darkened by one factor on every channel (within rounding): the hue stays.
-        const double factor = double((panel.foreground >> 8) & 0xFF) / double((accent >> 8) & 0xFF);
-        QVERIFY(factor < 1.0);
-        for (int shift : {0, 8, 16}) {
-            const double scaled = ((accent >> shift) & 0xFF) * factor;
-            QVERIFY(std::abs(scaled - double((panel.foreground >> shift) & 0xFF)) <= 2.0);
-        }
+        QVERIFY(relativeLuminance(panel.foreground) < relativeLuminance(accent));
+        const double error = scalingError(panel.foreground, accent);
+        QVERIFY2(error <= kMaxScalingError, qPrintable(QString::number(error)));
     }
 
     // A rule banner takes the colours of its severity's SevClass: in the light theme the rule's
